When the adapter has no graphics, the response table shows one quantity at a time, and every key pressed there goes back to the Response menu. Comparing a magnitude with its phase, or reading through all the responses, means reopening the menu for each one.

While a quantity is listed, Left and Right should go straight to the previous or next one, wrapping round at the ends, and Home and End to the first and last. Quantities the menu has disabled should be skipped. Any other key should return to the menu, with the quantity listed last as its current item.

The table loop in ShowResponseTable gets its choice from one place only, the RunMenu call at the top of each pass. After a quantity is written, the code calls ui_.WaitKey(), which returns nothing, so the loop cannot tell which key was pressed. It then hides the table window and goes round to RunMenu again. Whatever the user presses, the only way to another quantity is through the menu.

That is awkward because the table is computed once and already holds every quantity. Moving from one listing to the next needs no calculation, only a different column. The missing pieces are the identity of the key and a way for the next pass to start with an item that did not come from the menu.

I read the key with ui_.ReadKeyRaw(), which returns a platform::Key, and compare it with the named constants in platform::keys. Key separates extended keys from ordinary characters by giving the former a character code of 0, so the arrow keys cannot be confused with letters that have the same number. WaitKey is probably the same read with its result thrown away, but that should be checked in the Ui implementation, since I am replacing one with the other.

For the control flow, I considered moving the drawing into its own function and putting an inner loop around it. That would work, but it would move the whole listing code for a change that is only about which item comes next. Instead I keep the single loop and put an optional<int> named stepped in front of it. When it holds an item, the pass uses that item; when it is empty, the pass runs the menu as it does today. The drawing, hiding and clearing stay where they are and serve both routes.

Going through the hide and clear on each step has a benefit. The comment there says that clearing stops the end of a longer title from remaining beside a shorter one, and stepping needs exactly that. It should cause no flicker either, because the machine shows the screen when it reads a key or is told to present, and neither happens between the hide and the next listing.

The key handling goes into a small helper, ItemForKey, which takes the menu, the item shown and the key. It returns nothing for a key that does not step. For the others it picks a starting item and a direction, then moves one place at a time, modulo the number of table items, until it reaches an enabled item. Home starts from the last item and goes forwards, so its first candidate is item 0; End starts from item 0 and goes backwards, so its first candidate is item 9. One loop therefore covers all four keys.

Disabled items matter because the band-pass responses mean nothing in a two-way design, and the program probably disables their menu entries there. Testing setup.ThreeWay() in the helper would repeat that rule in a second place. Asking menu.Enabled(item) means stepping offers precisely what the menu offers, whatever the reason for an entry being off. The loop also stops when it comes back to the item shown, so it ends even if every other item is disabled.

Take item 5 listed while items 6 and 7 are disabled. Today Right simply brings the menu back. With the new code the helper tries 6, then 7, and returns 8, so item 8 is listed next without the menu. With item 9 listed, Right computes (9 + 1 + 10) % 10 and gives item 0, where today the menu would again appear. With item 9 listed and Space pressed, the helper returns nothing and the menu runs, as it does now.

The menu also has to know where the user ended up, because Menu::current records the last choice. If it stayed at the item first chosen, the menu would probably reopen with its highlight on a quantity the user left several steps ago. I call tui::MarkCurrent after each step, which makes the new item current, moves the mark if the menu has one, and leaves the output window as it was. When no step is taken it is not called, so the plain route from menu to listing and back is unaffected. I add no hint to the listing, so its text is the same for anyone who just presses a key to leave.

A test should use an adapter without graphics, choose a quantity, press Right and check that the next title appears with its own values. It should also cover wrapping in both directions, Home and End, and a two-way design where the band-pass entries are skipped. A last case should step twice, press Space, and check that the menu comes back on the quantity listed last.

@@ -1,6 +1,7 @@
 // The Response item: plots picked from a PICK box on a graphics adapter, a
 // table of values on an adapter without graphics.
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "pellanor/program.h"
 #include "pellanor/response.h"
 #include "pellanor/response_plot.h"
+#include "platform/key.h"
 #include "tui/data_window.h"
 #include "tui/help.h"
 #include "tui/templates.h"
@@ -43,6 +45,31 @@
     {kHighMag, "    HP Mgnitude Response", "dB"},
     {kHighPhase, "      HP Phase Response", "°"},
 }};
+
+// The item that `key` asks for while item `shown` is listed: Left and Right step among the ten
+// table items and go round at the ends, Home and End go to the first and the last. Items disabled
+// in the Response menu are passed over, so the keys reach only what the menu offers. Empty for any
+// other key.
+std::optional<int> ItemForKey(const tui::Menu& menu, int shown, platform::Key key) {
+  constexpr int kCount = static_cast<int>(kTableItems.size());
+  int item = shown;
+  int step = 1;
+  if (key == platform::keys::Left) {
+    step = -1;
+  } else if (key == platform::keys::Home) {
+    item = kCount - 1;  // one step forwards from the last item is the first
+  } else if (key == platform::keys::End) {
+    item = 0;  // one step backwards from the first item is the last
+    step = -1;
+  } else if (key != platform::keys::Right) {
+    return std::nullopt;
+  }
+  // Coming back to `shown` ends the search even when every other item is disabled.
+  do {
+    item = (item + step + kCount) % kCount;
+  } while (item != shown && !menu.Enabled(item));
+  return item;
+}
 
 }  // namespace
 
@@ -94,8 +121,9 @@
 }
 
 // Computes the table once, then lists one quantity per choice from the Response menu until the
-// menu returns a negative value. The table window stays open throughout and is only raised and
-// hidden between choices.
+// menu returns a negative value. While a quantity is listed, Left, Right, Home and End go straight
+// to another one; any other key goes back to the menu. The table window stays open throughout and
+// is only raised and hidden between listings.
 void Program::ShowResponseTable(const CrossoverSetup& setup, const ComponentValues& values) {
   auto& win = ui_.Win();
   tui::OutputGuard out(ui_);
@@ -124,8 +152,10 @@
   const platform::WindowId tableWin = ui_.OpenWindow(kTableWindow);
   win.SetCurrent(saved);
 
+  // The item a key pressed at the last listing asked for; empty when the menu is to ask.
+  std::optional<int> stepped;
   for (;;) {
-    const int c = tui::RunMenu(ui_, responseMenu_, true);
+    const int c = stepped ? *stepped : tui::RunMenu(ui_, responseMenu_, true);
     if (c < 0) break;
     if (c == kResponseGrid || c == kResponseDb) {
       // The graphs always draw their grid and use the -18 to +6 dB scale
@@ -160,7 +190,10 @@
         win.Write("        ");
       }
     }
-    ui_.WaitKey();
+    stepped = ItemForKey(responseMenu_, c, ui_.ReadKeyRaw());
+    // The menu's current item follows each step, so the menu comes back on the quantity listed
+    // last and not on the one first chosen.
+    if (stepped) tui::MarkCurrent(ui_, responseMenu_, *stepped);
     // Hidden before it is cleared, so the wiping is not seen. Without the clearing, the end of a
     // longer title would remain beside a shorter one next time.
     win.Hide(tableWin);
